The subject fuzz target throws away what the name comparisons, the common name ending and the file grouping answer, so it only notices a crash or a sanitizer report. A comparison that puts each of two names before the other, an ending that is not a tail of the name, or a grouping that loses or repeats a file goes unseen. These results should be held to what their headers promise. A broken promise should end the run with a short message on stderr, so that the fuzzer saves the input. Inputs that keep the promises should run as before.

The target calls the right functions but looks at none of the answers. The results of store::compareFileNames and store::tailCompareFileNames for previous and name are cast to void, and so is the list that grouper.groupFiles returns. The suffix from nbnntp::commonFileSuffix is only passed on to deletingFileSuffix. A wrong answer that touches no bad memory therefore ends in return 0, and the fuzzer learns nothing from it. For ordering and grouping code, wrong answers are at least as likely as crashes.

The headers give me promises that can be checked without a second implementation. The order answers negative when the first name sorts first, 0 for equal names and positive when the second sorts first. It follows that swapping the arguments must swap the sign, and that a name compared with itself must give 0. commonFileSuffix promises a tail of its second argument or the empty string. The grouper keeps partners together and makes every file left over a group of its own, so each file handed in should come back in exactly one group.

A failure has to stop the process, because that is how a fuzzer decides to keep an input. The platform's own NB_CONDITION does not fit: it logs and goes on, and LLVMFuzzerInitialize installs a log sink that ignores every line. A plain assert disappears in a build with NDEBUG. I therefore want a small helper in this file that prints the broken promise to stderr with std::fprintf and calls std::abort. It needs <cstdio> and <cstdlib>, and the grouping check needs <set>.

Both orders can share one check that takes the comparison as a function pointer over std::string_view. The pointer type also selects the UTF-8 overload over the char16_t one. I compare signs rather than exact values, since the header spells out -1, 0 and +1 for compareFileNames but not for the tail comparison. For "a1" and "a2" the natural order should give -1 one way and +1 the other, which passes. If it gave -1 both ways, the present lines would discard the one answer they ask for and carry on, while the new check sees forward below 0 without backward above 0 and aborts.

For the grouping I put the address of each given file into a std::set and erase an address whenever a group lists that file. An erase that removes nothing means the file was already taken by a group or was never handed in. Anything left at the end was lost. With three files and groups that together hold only two of them, the target returns 0 today; with the check, one address remains and the run stops. Comparing only the total counts would be shorter, but one lost file and one repeated file would cancel out.

The edge cases hold up. An empty suffix passes ends_with, which matches the "or the empty string" half of the promise. An input without lines gives no files, so the set starts empty and the check passes as long as no group lists a file. Two lines with the same name are still two NBFile objects, and because the set holds addresses rather than names they are not mistaken for a repeat. The additional comparisons cost a fixed number of calls per pair of neighbouring names, so the work per line does not grow with the number of lines.

I deliberately leave transitivity out. Checking it needs triples of names, and the rules for part counters and leading numbers deserve a closer look before a fuzz target insists on it. The comment above std::sort remains true as it stands, and the sign check now runs on neighbouring names before that sort. The existing corpus, if there is one, should be replayed to confirm that it passes. Useful seeds are a pair of names differing only in a digit run, two identical lines, and a set of volumes together with one unrelated name.

@@ -3,7 +3,9 @@
 // subject whose part counter is read (the first byte of the line, when it is
 // a digit, picks the post's size class), and the names found are compared
 // pairwise, ordered naturally and gathered into file groups as a header load
-// does.
+// does. An order that contradicts itself, a common ending that is no tail of
+// the name, or a file lost or repeated by the grouping ends the run, so that
+// the fuzzer keeps the input.
 #include "FuzzSupport.h"
 #include "FileNameCommon.h"
 #include "FileNameOrdering.h"
@@ -14,6 +16,43 @@
 #include "SubjectAnalysis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
+namespace {
+
+// Ends the run when a promise is broken. Written to stderr directly, as the
+// log sink installed below drops every line.
+void expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "BROKEN PROMISE: %s\n", promise);
+    std::abort();
+}
+
+using NameOrder = int (*)(std::string_view, std::string_view);
+
+void checkNameOrder(NameOrder compare, const std::string& a, const std::string& b) {
+    const int forward = compare(a, b);
+    const int backward = compare(b, a);
+    expect((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0),
+           "swapping two names swaps their order");
+    expect(compare(a, a) == 0 && compare(b, b) == 0, "a name is equal to itself");
+}
+
+// Every file given to the grouper comes back in exactly one group.
+void checkGroups(const std::vector<NBRef<NBFile>>& files, const std::vector<NBRef<NBFileGroup>>& groups) {
+    std::set<const NBFile*> left;
+    for (const NBRef<NBFile>& file : files)
+        left.insert(file.get());
+    for (const NBRef<NBFileGroup>& group : groups)
+        for (const NBRef<NBFile>& file : group->files())
+            expect(left.erase(file.get()) == 1, "a grouped file was given and is grouped once");
+    expect(left.empty(), "no file is lost by the grouping");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::setLogSink([](std::string_view) {});
@@ -41,12 +80,13 @@
             const std::string& previous = names.back();
             const std::string prefix = nbnntp::commonFilePrefix(previous, name);
             const std::string suffix = nbnntp::commonFileSuffix(previous, name);
+            expect(name.ends_with(suffix), "the common ending is a tail of the second name");
             (void)nbnntp::deletingFilePrefix(name, prefix);
             (void)nbnntp::deletingFileSuffix(name, suffix);
             (void)nbnntp::isPrefixBreak(name.empty() ? ' ' : name[0]);
             (void)NBFileNZB::deletingFilePrefix(name, NBFileNZB::commonFilePrefix(previous, name));
-            (void)store::compareFileNames(previous, name);
-            (void)store::tailCompareFileNames(previous, name);
+            checkNameOrder(store::compareFileNames, previous, name);
+            checkNameOrder(store::tailCompareFileNames, previous, name);
         }
         names.push_back(name);
         NBRef<NBFile> file = NBFile::file();
@@ -58,6 +98,6 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return store::compareFileNames(a, b) < 0; });
     NBFileGrouper grouper(NBFileGrouper::kDefaultMinimumNameLength, NBFileGrouper::kDefaultGroupLevel);
-    (void)grouper.groupFiles(files);
+    checkGroups(files, grouper.groupFiles(files));
     return 0;
 }
